The reply classification tests only pass a message as one contiguous buffer. The form of `classify_reply` that takes the first bytes and the rest separately has no coverage here, although its contract promises the same checks and a response payload that is not copied. Have the existing reply cases hold for that form too, and pin the no-copy promise for a response, so that the two forms cannot drift apart unnoticed.

`ClassifyReplyTest.Decides` calls `classify_reply(GetParam().message, S, F)`, which is the overload for a message held in one piece. The codec also declares an overload that takes `head` (up to 16 bytes), the total `size`, and `rest` as an rvalue. Its contract is that it makes the same checks and that `rest` becomes the response's payload without a copy. Nothing in `Decides` reaches that overload, so a wrong decision there, or a copy that slips in, leaves this test green. The transport is probably the caller that depends on it, because receiving the payload into its own buffer is the obvious reason for such a signature.

The existing parameter table already states the expected outcome of each message, and those outcomes should not depend on how the message is split. I therefore want a second `TEST_P` on the same fixture instead of a second table. `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite, so each case in `kReplies` runs through both forms, and so will any case that joins the table later. I prefer a separate test to a second expectation inside `Decides`, because the name of a failing test then says which overload is wrong.

The split has to respect short messages. Taking `first(HEADER_LEN)` of a view with fewer than 16 bytes is undefined, so the head length is the smaller of the message size and `HEADER_LEN`. A 15-byte message gives a 15-byte head and an empty rest, and an empty message gives two empty parts. A 19-byte message gives a 16-byte head and a 3-byte rest. The `size` argument is always the full message size, since the length checks need it. `std::min` calls for `<algorithm>`, which is not among the includes next to `<limits>` and `<vector>`.

Comparing outcomes cannot detect a copy, because `describe` only renders the bytes. For a response whose payload is `01 02 03`, it gives `ok:010203` whether the buffer was moved or duplicated. A separate test has to record `rest.data()` before the move and compare it with the address of the payload in the settled outcome. Moving a `Bytes` keeps its storage, so the addresses match if the overload moves all the way through, and they differ if it copies while the original is still alive. I check the text first with `ASSERT_EQ`, because calling `value()` on an error outcome would trip the assertion in `Result` and hide the real failure.

I limit the address check to the response. A pong needs a header in front of the echoed payload, so the final address of its bytes depends on how the buffer grows, and a test should not fix that. The shared cases still pin the pong's content. The production code needs no change, because the new tests only state what the overload's declaration already promises.

@@ -1,6 +1,7 @@
 // The RPC frame: outgoing layouts, the error body, lossy UTF-8, and the ordered reply checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -261,6 +262,17 @@
   EXPECT_EQ(describe(classify_reply(GetParam().message, S, F)), GetParam().outcome);
 }
 
+// The overload that takes the first bytes and the rest apart must decide each case the same way.
+// A message shorter than the header is all head, with an empty rest.
+TEST_P(ClassifyReplyTest, DecidesFromHeadAndRest) {
+  const Bytes& message = GetParam().message;
+  const std::size_t head_len = std::min(message.size(), HEADER_LEN);
+  const ByteView head = ByteView(message).first(head_len);
+  const ByteView tail = ByteView(message).subspan(head_len);
+  EXPECT_EQ(describe(classify_reply(head, message.size(), Bytes(tail.begin(), tail.end()), S, F)),
+            GetParam().outcome);
+}
+
 // The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Frame, ClassifyReplyTest, testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -282,5 +294,19 @@
   EXPECT_EQ(rpc, EngineError::rpc(S, F, 5, 1, "bad price"));
 }
 
+// A response received as header and rest hands the rest's own buffer on as its payload. A copy
+// would hold equal bytes at another address, so the address is compared as well.
+TEST(ClassifyReply, SplitResponseKeepsReceivedBuffer) {
+  // The header alone, declaring the three payload bytes that are held in rest.
+  const Bytes head = with_payload_len(frame(1, 2, S, F), 3, 0);
+  Bytes rest = hex("01 02 03");
+  const std::byte* const received = rest.data();
+  const std::size_t size = head.size() + rest.size();
+
+  const ReplyStep step = classify_reply(head, size, std::move(rest), S, F);
+  ASSERT_EQ(describe(step), "ok:010203");
+  EXPECT_EQ(std::get<Settled>(step).outcome.value().data(), received);
+}
+
 }  // namespace
 }  // namespace pen::codec
